An arena context with a large size hint asks the heap for a quarter of that hint whenever it needs a new block. If the heap refuses that block, the allocation returns null, even when the request is small and the heap could easily serve a smaller block. In the aligned layouts a refusal also costs the arena some of the space left in its current block. A request should fail only when the heap cannot supply even a modest block that holds it, and a failed request should leave the arena's position unchanged. Full-size blocks remain the first choice.

The block size of an arena context is fixed in `init`: a quarter of `size_hint`, raised to `smallest_block` when the quarter is below it. That suits a heap with plenty of room, but the hint describes how much the game expects to use over time. It does not promise that the heap can hand out a quarter of it in one piece.

When the current block has no room, both layouts end up in `pool_alloc`. The packed layout calls it directly from `take`, and the aligned layouts reach it through `carve`. The pool's contract says that a new block has the larger of the block size and the request, and that the result is null when that block cannot be had. No smaller size is tried, so the size of the block decides the outcome even when the piece itself is tiny.

Take a size hint of 64 MiB, which gives blocks of 16777216 bytes. Suppose a caller asks for 100 bytes, the current block is full, and the largest free range in the heap is a little over 8 MiB. Today the only attempt is for 16777216 bytes, it fails, and the caller gets null for 100 bytes. On a 32-bit target with a fragmented address space, this can happen long before memory is really exhausted.

There is a second, smaller fault in `carve`. It moves `cursor` past the padding and lowers `remaining` before `pool_alloc` decides whether the piece fits. When not even the padding fits, it sets `remaining` to 0. If the new block is then refused, these changes stay, although `pool_alloc` itself promises to leave the pool as it was on failure. That promise is kept only relative to the state `carve` has already altered.

The loss is less than one alignment step, but it can be observed. Suppose `cursor` ends in hex digit 6, `remaining` is 10, and the cap is 16. A 16-byte `fast_alloc` needs 10 bytes of padding, so `carve` reduces `remaining` to 0, asks for a new block and, if refused, returns null. An 8-byte request that follows needs 2 bytes of padding and 8 bytes for itself. It would have fitted exactly in those 10 bytes, yet now it needs a new block as well.

Both faults come from the way `carve` starts a new block, so I fix them there. It first tries `bump`, which already checks the padding and the size together and changes nothing when they do not fit. Only when `bump` returns null does it ask for a block, and `cursor` and `remaining` are not assigned until a block has been obtained. In the example above, the refused 16-byte request leaves the 10 bytes in place, and the 8-byte request is served from them.

For the block, the first attempt stays the larger of the pool's block size and the piece. After a refusal the size is halved and tried again, down to the larger of the piece and `smallest_block`. With the 64 MiB hint, the second attempt asks for 8388608 bytes, and the 100-byte piece is served from that block. I considered jumping straight from the full size to the minimum, but that would leave an arena growing in 4096-byte steps when the heap could still give it megabytes. Halving costs a few more attempts and stays close to what the heap can offer.

The number of attempts is bounded. The largest possible 32-bit hint gives a quarter of 1073741823 bytes, and halving reaches 4096 after 18 smaller attempts. A context whose quarter is at or below 4096 makes exactly one attempt, as it does now, and so does a piece at least as large as the block size. I do not lower the pool's block size after a refusal, because the heap may recover. The next new block therefore starts from the full size again.

I call `blk_alloc` directly instead of temporarily changing the pool's block size around `pool_alloc`. Its contract is that a refusal changes nothing, and a success links the block at the head of the list, which is what marks depend on. `carve` then sets the cursor to the start of the block, hides the whole block from the memory checkers, and lets `pool_alloc` hand out the piece. Since the block is at least `size` bytes, `pool_alloc` cannot start another one at that point. As the existing comment says, the heap aligns a new block, so no padding is needed there.

The packed layout has to go through `carve` as well, or its contexts would keep the first fault. `PackedLayout` asks for alignment 1, so the padding is always 0 and pieces still sit back to back. To avoid adding an out-of-line call to the usual case, `take` tries the inline `bump` first and calls `carve` only when it returns null. The aligned layouts then take the same short path for `fast_alloc`.

Requests of zero bytes need care. Before the first block, `pool_alloc(0)` returns the null cursor without obtaining anything, whereas `bump` returns null because there is no cursor. Without a guard, `carve` would go on to fetch a block for a piece of no bytes. It therefore returns null for size 0 at that point. Once a block exists, a zero-byte request has alignment 1 and `bump` returns the cursor, as `pool_alloc` does today.

Smaller blocks do not upset rewinding. `block_size` takes a block's size from the position of its record and not from the pool's setting, so the loop in `rewind` subtracts the right amount for each block. A mark still holds a block, a cursor and a remaining count. A reset still keeps the oldest block, even if that block is one of the smaller ones. Giving a small first block back would make the next frame go to the heap again, and the pool's documentation promises that the first block is kept. I leave that as it is and say so in the comment.

One thing still has to be checked: whether the library's own context reports refused requests to the log. If it does, a tight heap may now produce several lines for one allocation where it produced one before. That would be noise and not a wrong result, and it would arise only in the situation where the caller used to get null.

A test should use a heap that refuses blocks above a chosen size. With a 64 MiB hint and a limit that admits 8 MiB but not 16 MiB, both `fast_alloc(100)` and `std_alloc(100)` should succeed in each layout, and with every block refused they should return null. A second test should fill an aligned arena until 10 bytes remain at an address ending in 6, have the 16-byte request refused, and then expect the 8-byte request to succeed inside the same block. A third should release to a mark taken before a smaller block was obtained, and check that the next piece lands where the mark stood.

@@ -10,6 +10,24 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// An arena asks for full blocks first. When the heap refuses one, it asks
+// for smaller ones, but never for less than the contexts' smallest block.
+constexpr uint32_t smallest_arena_block =
+    GrowOnlyContext<PackedLayout, Sharing::one_thread>::smallest_block;
+
+// The least block worth asking for when a piece of `size` bytes needs one.
+uint32_t least_block_for(uint32_t size) {
+    return size > smallest_arena_block ? size : smallest_arena_block;
+}
+
+// The next size to try after the heap refused a block: half of it, or the
+// least when that is larger.
+// pre: refused > least; the result is always below `refused`.
+uint32_t smaller_block(uint32_t refused, uint32_t least) {
+    const uint32_t half = refused / 2;
+    return half > least ? half : least;
+}
 
 // Tokens are unique across every arena of the process, so that a mark given
 // to another arena is never taken for one of its own; 0 is never one.
@@ -26,22 +44,38 @@
 }  // namespace
 
 void* ArenaPool::carve(uint32_t size, uint32_t alignment) {
-    const uint32_t padding =
-        static_cast<uint32_t>(0 - reinterpret_cast<uintptr_t>(cursor)) & (alignment - 1);
-    if (padding <= remaining) {
-        // The padding stays hidden: it is never handed out.
-        cursor += padding;
-        remaining -= padding;
-    } else {
-        // No room even for the padding: the next piece starts a new block,
-        // which the heap aligns.
-        remaining = 0;
-    }
+    // The padding in front of a piece stays hidden: it is never handed out.
+    if (void* piece = bump(size, alignment)) return piece;
+    // A piece of no bytes never obtains a block: before the first one it is
+    // null.
+    if (size == 0) return nullptr;
+
+    // A full block, or one of the piece's own size when that is larger; then
+    // smaller ones for as long as the heap refuses. The current block is not
+    // touched before a new one is there, so a failure leaves the pool as it
+    // was, the bytes it would have spent on padding included.
+    const uint32_t full = GrowOnlyPool::block_size;
+    const uint32_t least = least_block_for(size);
+    uint32_t bytes = size > full ? size : full;
+    void* block = blk_alloc(bytes);
+    while (block == nullptr && bytes > least) {
+        bytes = smaller_block(bytes, least);
+        block = blk_alloc(bytes);
+    }
+    if (block == nullptr) return nullptr;
+
+    // The heap aligns the new block, so the piece starts it without padding;
+    // it has room for the piece, so this obtains no further block.
+    cursor = static_cast<char*>(block);
+    remaining = bytes;
+    tarvex_memory::hide(cursor, remaining);
     return pool_alloc(size);
 }
 
 uint32_t ArenaPool::block_size(const BlockNode* node) {
-    // The record follows the bytes the block was obtained with.
+    // The blocks of one arena differ in size: a large piece has a block of
+    // its own size, and a tight heap grants less than a full one. The record
+    // follows the bytes the block was obtained with, so its place tells.
     return static_cast<uint32_t>(reinterpret_cast<const char*>(node) -
                                  static_cast<const char*>(start_of(node)));
 }
@@ -75,7 +109,8 @@
 
 void ArenaPool::rewind(const Position& to) {
     // Every block newer than the position's goes back; a reset keeps the
-    // oldest one.
+    // oldest one, also when the heap granted less than a full block for it:
+    // the next frame then starts without asking the heap again.
     while (node_list != nullptr && node_list != to.block) {
         BlockNode* newest = node_list;
         if (to.block == nullptr && next_of(newest) == nullptr) break;
@@ -123,6 +158,9 @@
 template <typename Layout, Sharing S>
 void GrowOnlyContext<Layout, S>::init(const Tarvex::ContextBase& base) {
     MemContext::init(base);
+    // The size of a full block. The hint is the game's guess, not a promise
+    // that the heap has that much in one piece: the pool falls back to
+    // smaller blocks when a full one is refused.
     const uint32_t quarter = size_hint / 4;
     arena = new (pool_storage)
         ArenaPool(quarter > smallest_block ? quarter : smallest_block, tarvex_ids::library_context);
@@ -138,7 +176,10 @@
 
 template <typename Layout, Sharing S>
 void* GrowOnlyContext<Layout, S>::take(uint32_t size, uint32_t alignment) {
-    if (Layout::packed) return pool().pool_alloc(size);
+    // The current block serves most pieces without a call. The packed layout
+    // asks for alignment 1, so its pieces stay back to back; it goes through
+    // the carve as well, for the smaller blocks of a tight heap.
+    if (void* piece = pool().bump(size, alignment)) return piece;
     return pool().carve(size, alignment);
 }
 
